The close button of the cover preview looks the same whether the pointer is over it, it is held down, or nobody is touching it. Its clickable box is also much larger than the disc drawn in it, so a user cannot tell whether a click will close the sheet. The button should visibly respond to the pointer and to being held down, and should look idle again when the pointer slides off before release. The response must be visible on a light cover, a dark cover and plain black. Resting the pointer there should name the action and its Escape shortcut. The idle look stays as it is.

PreviewCloseButton paints one fixed picture. Its paintEvent fills a disc with black at opacity 0.55, then strokes a white cross over it, and neither colour depends on the state of the button. QAbstractButton already tracks whether it is held down and repaints when that changes, but here the repaint produces the same pixels as before, so the information never reaches the user.

The size of the button makes this worse. The widget is fixed at closeBoxSide, which is 44, while the disc has a radius of 10.56 and so is about 21 pixels across. A pointer 20 pixels to the left of the centre is well outside the disc but still inside the box, and a click there closes the sheet. The cursor is an arrow as well, so nothing on screen tells the user that this spot is active.

I need two more looks beside the idle one: one for the pointer being over the box, and one for the button being held down. The idle look has to keep its current values, a rimless disc of black at 0.55 and a white cross, because it is the quiet state and nothing is wrong with it.

The obvious choice is to keep the white cross and only make the disc darker or more opaque, but that fails on some backgrounds. Over a black area, a black disc is invisible at any opacity. An opaque dark grey of about 77 would show there, yet over a cover whose corner is grey 170 the idle disc already comes out at 0.45 times 170, which is about 77 too, so the user would see no change on that cover. Small covers sit in the middle of black, so the black case is an ordinary one.

Swapping the colours avoids the dependence on the background. With the pointer over the button, the disc becomes opaque white and the cross becomes black. The cross then changes from white to black whatever lies beneath. For the held state I keep the black cross and use an opaque grey of 0.7 for the disc, which is clearly darker than the white of the hover look and still leaves good contrast for the cross.

A white disc on a white cover would lose its edge, so the two active looks also get a thin rim. I reuse the dimmed black of the idle disc for it, one pixel wide. Centred on the radius of 10.56, it runs from 10.06 to 11.06, which stays far inside the box. On black the rim cannot be seen, but there the light disc needs no help.

Taking a cover with a white corner as an example, the present code gives a disc of about 115 out of 255 with a white cross, both with the pointer away and with it over the button. With the new colours the idle disc is still about 115, the hover disc is 255 with a black cross and a rim, and the held disc is about 178 with a black cross and a rim. On a black corner the disc is 0 in every state today, while the new looks give 0, 255 and about 178.

Choosing the colours is a small decision separate from drawing, so I put it in closeLook, which takes the hovered and pressed flags and returns the rim, disc and cross together. The paintEvent then only draws what it is given, with the geometry unchanged. The held state has to win over the hover state, because during a mouse press both are normally true. The same rule covers holding Space while the button has focus, since isDown is also true then, even with the pointer elsewhere.

Repainting needs one addition. Going down and up already triggers an update in QAbstractButton, but the pointer entering or leaving does not do so for a plain widget. Setting Qt::WA_Hover makes Qt request a repaint on both, which is simpler than overriding the enter and leave handlers to call update myself.

The awkward case is a press that slides off the box. QAbstractButton drops the down state at that moment, and releasing there does nothing. Because the button still holds the mouse, however, the leave event should arrive only after the release, so underMouse alone would report a hover and the button would turn white while the pointer is outside. I therefore count it as hovered only when underMouse is true and no mouse button is held. The down state changes at the edge of the box and causes the repaint, so the symbol returns to its idle look at the point where the release stops counting, and turns grey again if the pointer comes back.

The button carries the accessible name Close, but a pointer user gets no words at all. A tool tip reading "Close (Esc)" fills that gap and mentions the key, which already closes the sheet. The accessible name stays Close, the box stays 44 by 44 and the cursor stays an arrow, so anything that finds or clicks the button through closeButton should behave as it does now.

A test can render the button in each state and sample a disc pixel away from the cross. Idle should give the translucent black blend, hover should give white, and setDown(true) should give the grey, with the last one holding whether or not the pointer is over the button. The check is worth doing over a white cover and over a black one, since those are the backgrounds where a poor choice of colours would hide the response. The slide-off case probably needs real mouse events from the platform, because it depends on the global button state, so I would at least try it by hand.

@@ -3,12 +3,15 @@
  * screen. The static size functions do the arithmetic; fitToScreen applies it to the dialog and
  * puts the close button in the corner, once at construction and again at each show. Painting asks
  * for the same display size again, so picture and sheet agree as long as the screen stays the
- * same.
+ * same. The close button is a small class of its own that paints one of three looks: idle, with the
+ * pointer over it, or held down.
  */
 #include "views/tracklist/AlbumCoverPreviewView.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,8 +20,33 @@
 
 constexpr int closeBoxSide = 44;
 constexpr qreal closeSymbolSide = 22;
+constexpr qreal closeRimWidth = 1;
 
-// The close symbol in its two colours: a dimmed black disc, a white cross.
+// What the close symbol is painted with: a disc, the rim around it and the cross on top.
+struct CloseLook
+{
+    QPen rim;
+    QColor disc;
+    QColor cross;
+};
+
+// Idle, the picture shows through a dimmed black disc under a white cross. The two active looks
+// have an opaque light disc and a black cross, so that the change can be seen on a picture of any
+// colour and on the black around a small one.
+CloseLook closeLook(bool hovered, bool pressed)
+{
+    const QColor dimmed = QColor::fromRgbF(0, 0, 0, 0.55f);
+    if (!hovered && !pressed)
+        return {QPen(Qt::NoPen), dimmed, Qt::white};
+
+    // Held down wins over hovered, since a mouse press is normally both.
+    const QColor disc = pressed ? QColor::fromRgbF(0.7f, 0.7f, 0.7f) : QColor(Qt::white);
+    // The rim keeps the light disc apart from a light picture.
+    return {QPen(dimmed, closeRimWidth), disc, Qt::black};
+}
+
+// The close symbol in the middle of a larger box. The whole box takes the click, so the whole box
+// also brings out the hovered look.
 class PreviewCloseButton : public QAbstractButton
 {
 public:
@@ -27,6 +55,9 @@
         setFixedSize(closeBoxSide, closeBoxSide);
         setCursor(Qt::ArrowCursor);
         setAccessibleName(QStringLiteral("Close"));
+        setToolTip(QStringLiteral("Close (Esc)"));
+        // Repaints when the pointer enters or leaves. Going down and up repaints without it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -38,13 +69,24 @@
         // A side of 22 gives a disc of radius 10.56, a cross reaching about 4.4 from the centre
         // and a stroke 2.2 wide.
         const qreal radius = closeSymbolSide * 0.48;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
+        const CloseLook look = closeLook(isHovered(), isDown());
+        // The rim is centred on the edge of the disc, so it reaches half its width beyond it.
+        painter.setPen(look.rim);
+        painter.setBrush(look.disc);
         painter.drawEllipse(centre, radius, radius);
         const qreal arm = radius * 0.42;
-        painter.setPen(QPen(Qt::white, closeSymbolSide * 0.1, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(look.cross, closeSymbolSide * 0.1, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+private:
+    // A press that slides off the box keeps the mouse, and with it underMouse(), until the release.
+    // Nothing would happen on that release, so a held mouse button does not count as hovering; while
+    // the pointer is still inside, isDown() decides the look anyway.
+    bool isHovered() const
+    {
+        return underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
     }
 };
 
